The switcher's concurrency test adds its single ProgramChanged handler before any thread starts. SubscribeProgramChanged is documented as callable from any thread, yet nothing exercises it while the render loop runs. A subscription dropped when two threads subscribe at once, or a late handler that misses or repeats a change, would go unnoticed, and the sanitizers cannot report either one. Please cover subscribing during the race. Handlers added mid-run must see exactly the changes that follow, in order, and handlers added by several threads at once must all be kept and called once per change.

The existing test subscribes one ProgramChanged handler right after constructing the switcher, when only the test thread exists. That handler checks the two names, calls ProgramName and increments events. From then on the handler list never changes, so every Advance in the run reads a list that was settled before the threads started. The race covers takes, T-bar moves, previews and scene replacement, but it does not cover subscribing.

That matters because the switcher promises that SubscribeProgramChanged may be called from any thread. Its header says that the handlers live in a SharedSlot holding an immutable vector, and that subscribe_mu_ serialises the read, the copy and the store. Two things can go wrong in such a scheme: two subscribers can overwrite each other's list, or Advance can work from a list that lacks a handler it should have.

The first failure is invisible to the tools this file relies on. SharedSlot takes its own lock in Load and in Store, so if the outer serialisation broke, no memory access would be unsynchronised and ThreadSanitizer would have nothing to report. The result would simply be a shorter list. Only a check on which handlers get called can catch it, so I extend the comment at the top of the file to say that these tests count calls for this reason.

Take a concrete case. The list holds one handler, and threads S and T both load it. S stores the old handler plus its own, then T stores the old handler plus its own, and the handler from S is gone. Under the present lines this cannot even arise, because there is one subscription and it happens before the latch opens. In the new test for simultaneous subscribers, the counter belonging to S would read 0 after the last cut while the others read 1, and the comparison with a vector of ones would fail.

I want two different situations, because one workload does not serve both well. In the full race, subscriptions should be spread over the run so that they fall between program changes. To provoke a lost update, several threads should subscribe back to back without yielding. I therefore add one subscriber thread to the existing test and write a separate small test for simultaneous subscribers.

For the full race, the handler that is present from the start now also appends each pair of names to all_changes. The new thread makes kCommands iterations like the other command threads, and adds a handler on every 25th, which gives 32 handlers for 800 iterations. Each handler appends to its own element of late, which is sized before the threads start, so the references stay valid. The latch has to rise from 5 to 6, since otherwise the sixth arrival would take its counter below zero.

The property to check follows from the interface: handlers can be added and there is no call to remove one. Whatever a late handler recorded must therefore equal the tail of all_changes of the same length. Suppose the run produces (B, A), (A, C), (C, A) and a handler is added after the first of them. It must hold (A, C), (C, A), which is exactly the last two entries. A skipped or doubled call normally breaks that equality, and the failure message prints both sequences.

I prefer the tail comparison to counting from the value of events at the first call. Such a count would depend on whether the first handler runs before or after the late one within a single Advance, and the header does not state that order. The tail comparison holds for either order. It also covers a handler that joined after the last change, whose empty record equals an empty tail.

The records are plain vectors without a lock, on purpose. The switcher documents that handlers run inside Advance on the render thread, and the test thread reads the records only after joining that thread. If a handler ever ran on another thread at the same time, ThreadSanitizer would have an unsynchronised access to report. An atomic or a mutex here would hide that fault.

Once the threads are joined and the tails are compared, I clear the late records. ReplaceScenes and TBar raise no ProgramChanged of their own, so the records stay empty until the closing cut. After that cut, each late handler must hold one entry, and the entry must name the program and preview that the switcher then reports. The existing check that events rises by one stays as it is, and this adds the same guarantee for every late handler.

In the separate test, four threads each add 50 handlers while the test thread takes a cut and advances, 500 times. Nothing else issues commands there, so each Take should succeed and each Advance should complete one cut. A handler can then be called at most 500 times during the race, whenever it joined. After the join I reset the 200 counters, make one more cut and expect 1 in each. That catches a lost handler as well as one stored twice.

One detail in that test is the choice of assertion. The cuts run on the test thread while the subscriber threads are still joinable, so an ASSERT that returned early would destroy running std::thread objects and terminate the process. I use EXPECT for the cuts, and the joins always happen. In the full race, the new comparisons come after both joins, so the same concern does not arise.

I considered having a handler subscribe another handler from inside the event. The header allows a handler to call back into the switcher, but that is reentrancy rather than contention between threads, and it probably belongs in a single-threaded test. No production code has to change for any of this. What remains to be checked is how long the extra handlers take under ThreadSanitizer, although 32 and 200 small handlers with fixed iteration counts should be cheap.

@@ -1,5 +1,6 @@
-// Commands from several threads against a render loop. Bounded by iteration counts; run under
-// ThreadSanitizer and AddressSanitizer, which catch races and scenes freed under a frame.
+// Commands and ProgramChanged subscriptions from several threads against a render loop. Bounded by
+// iteration counts; run under ThreadSanitizer and AddressSanitizer, which catch races and scenes
+// freed under a frame. A lost subscription is not a data race, so the tests count calls to find it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/layouts.h"
@@ -30,10 +32,15 @@
   };
 
   Switcher switcher(lists[0], {60, 1});
+  // (program, preview) of each event in order. Unguarded on purpose: handlers run inside Advance
+  // only, so ThreadSanitizer reports one that runs on another thread.
+  using ProgramChanges = std::vector<std::pair<std::string, std::string>>;
+  ProgramChanges all_changes;
   std::atomic<int> events{0};
   switcher.SubscribeProgramChanged([&](const std::string& pgm, const std::string& pvw) {
     EXPECT_TRUE(inputs.count(pgm) && inputs.count(pvw));
     switcher.ProgramName();  // calling back from the event must not deadlock
+    all_changes.emplace_back(pgm, pvw);
     events.fetch_add(1, std::memory_order_relaxed);
   });
   const auto known = [&](const std::string& name) { return inputs.count(name) == 1; };
@@ -47,7 +54,10 @@
   constexpr int kTicks = 4000;
   constexpr int kCommands = 800;
   std::atomic<float> stinger_report{0};
-  std::latch start(5);  // all five threads begin together, so their calls interleave
+  constexpr int kSubscribeEvery = 25;
+  // What each handler added during the run saw; sized up front, so references into it stay valid.
+  std::vector<ProgramChanges> late(kCommands / kSubscribeEvery);
+  std::latch start(6);  // all six threads begin together, so their calls interleave
 
   std::thread render([&] {
     start.arrive_and_wait();
@@ -64,6 +74,16 @@
     }
   });
   std::vector<std::thread> commands;
+  commands.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kCommands; ++i, std::this_thread::yield()) {
+      // Spread over the run, so that handlers join between program changes.
+      if (i % kSubscribeEvery != 0) continue;
+      ProgramChanges& seen = late[i / kSubscribeEvery];
+      switcher.SubscribeProgramChanged(
+          [&seen](const std::string& pgm, const std::string& pvw) { seen.emplace_back(pgm, pvw); });
+    }
+  });
   commands.emplace_back([&] {
     start.arrive_and_wait();
     const TransitionSpec specs[] = {TransitionSpec::CutSpec(), TransitionSpec::FadeSpec(),
@@ -112,6 +132,13 @@
   for (std::thread& t : commands) t.join();
   render.join();
 
+  // Handlers are never removed, so a late one saw exactly the last changes of the whole run.
+  for (ProgramChanges& seen : late) {
+    ASSERT_LE(seen.size(), all_changes.size());
+    EXPECT_EQ(seen, ProgramChanges(all_changes.end() - seen.size(), all_changes.end()));
+    seen.clear();  // the closing cut below is counted afresh
+  }
+
   // Quiet now: both indices name scenes of the current list.
   EXPECT_GE(switcher.Find(switcher.ProgramName()), 0);
   EXPECT_GE(switcher.Find(switcher.PreviewName()), 0);
@@ -121,6 +148,46 @@
   ASSERT_EQ(switcher.Take(TransitionSpec::CutSpec(), 0), std::nullopt);
   switcher.Advance();
   EXPECT_EQ(events.load(), before + 1);
+  const ProgramChanges last{std::pair{switcher.ProgramName(), switcher.PreviewName()}};
+  for (const ProgramChanges& seen : late) EXPECT_EQ(seen, last);
+}
+
+TEST(SwitcherConcurrencyTest, SimultaneousSubscriptionsAreAllKept) {
+  const SceneList scenes{std::make_shared<const Scene>(Layouts::Full("A", 0)),
+                         std::make_shared<const Scene>(Layouts::Full("B", 1))};
+  Switcher switcher(scenes, {60, 1});
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  constexpr int kCuts = 500;
+  std::vector<int> calls(kThreads * kPerThread);  // one per handler, written inside Advance only
+  std::latch start(kThreads + 1);
+
+  std::vector<std::thread> subscribers;
+  for (int t = 0; t < kThreads; ++t) {
+    subscribers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // No yield here: the threads should be inside SubscribeProgramChanged together.
+      for (int i = 0; i < kPerThread; ++i) {
+        int& count = calls[t * kPerThread + i];
+        switcher.SubscribeProgramChanged([&count](const std::string&, const std::string&) { ++count; });
+      }
+    });
+  }
+  // EXPECT, not ASSERT: the subscribers must be joined whatever happens.
+  const auto cut = [&] {
+    EXPECT_EQ(switcher.Take(TransitionSpec::CutSpec(), 0), std::nullopt);
+    switcher.Advance();
+  };
+  start.arrive_and_wait();
+  for (int i = 0; i < kCuts; ++i) cut();
+  for (std::thread& t : subscribers) t.join();
+  for (const int count : calls) EXPECT_LE(count, kCuts);
+
+  // One more cut reaches every handler once: none was lost, none was stored twice.
+  calls.assign(calls.size(), 0);
+  cut();
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
 }
 
 }  // namespace
